A JSON string that contains a backslash loses the speed of the plain path for its whole length. The hash already computed up to the escape is thrown away, the text after it is tested one byte at a time, and the finished text is then hashed again from its first byte. Replies full of escaped newlines or long texts pay for this on every such token. Strings that need decoding should be scanned and hashed in one pass, with the same eight-byte steps that unescaped strings get. Token values, hashes, error messages and loose-Unicode replacements must stay the same.

parseString is quick as long as nothing needs decoding. It loads eight bytes, asks isPlainWord whether any of them is a stop, and folds the whole word into the hash with hashEightBytes. Only near a stop byte or the end of the input does it fall back to the table lookup. UTF-8 that the codec accepts also stays on this path, hashed byte by byte, and the value finally points straight into the input.

The trouble starts at the first backslash. parseString calls parseStringSlowly with the position and the hash so far, but the second parameter there has no name, so the hash is dropped. The slow path copies the prefix, then walks each plain run one byte at a time against Stops.stop, and when the string is complete it starts again from HashSeed and hashes every decoded byte singly. So the prefix is hashed twice, and the text after the escape is read once for stops and once more for the hash, with no word steps in either pass.

Take a string of 400 plain ASCII letters, one \n escape, and 400 more letters. Today the prefix costs 50 word steps, which are wasted. The tail then costs 400 table lookups, and the final loop runs 801 times over the decoded text. With the new lines the prefix costs the same 50 word steps, but its hash is kept. The decoded newline costs one byte step and the tail another 50 word steps, and there is no final loop at all.

The root cause is that the good scanning loop lives inside parseString, where the slow path cannot reach it. I therefore move it into a file-local function, scanText, which takes the position, the end and the hash by reference. It passes over plain bytes and accepted UTF-8 and stops at a quote, a backslash, a control byte, UTF-8 that the codec refuses, or the end of the input. Both paths then scan by the same rules, and a later improvement to the loop serves both.

parseString becomes a short decision on where the scan stopped. The end of the input and a control byte are errors, a quote completes the token in place, and anything else goes to the slow path together with the hash. Those two errors now go through stringError, which the slow path already uses for the same cases. An unterminated string still records only "Invalid string.", and a control byte still records its specific message first and the generic one after it.

parseStringSlowly now relies on an invariant: at the top of its loop, p is at a backslash or at UTF-8 that the codec refuses, because those are the only stops that get past the checks at the bottom. It deals with the refused sequence if there is one, decodes all the escapes that follow in a row, and hashes what they produced. Then it scans the next stretch of text and appends it to the buffer whole. The reads of *p at the top are safe, since parseString checks p against end before the call, and the loop checks it again before coming round.

The remaining question is how to hash the bytes that the escape helpers append. Passing the hash into appendEscape and appendMultibyte would change member functions declared in the class header and would spread the arithmetic over several functions. Instead I note the buffer's size before they run and hash only what lies beyond it afterwards, through a small helper, hashText. A row of \u escapes, which is how some servers write every non-ASCII character, can yield enough bytes for word steps there too.

A simpler repair would keep the slow loop and only replace its final pass with a word-wise hash that starts after the prefix. That would save the prefix work, but the tail would still be read twice and tested byte by byte. Since scanText has each word loaded for the stop test anyway, hashing it at that moment costs little, so I prefer the single pass.

The hash must not change by a single bit. The token cache compares a stored hash when it is probed, so a key written plainly and the same key written with an escape have to agree. The hash is hash * 33 + byte from a fixed seed, which depends only on the sequence of bytes and not on how that sequence is cut. hashEightBytes gives the same result as eight such steps, so carrying the value across runs, escapes and words is exact.

A small case makes this concrete. For "a\nb", with S standing for HashSeed, the present code computes S * 33 + 97 in parseString, discards it, and later recomputes ((S * 33 + 97) * 33 + 10) * 33 + 98 over the three decoded bytes. The new code keeps S * 33 + 97, applies 10 in hashText and 98 in scanText, and ends on the same number. The size is 3 in both cases, and the value still points into m_tokenBuffer.

UTF-8 after an escape changes route but not result. At present each such character goes through appendMultibyte, which copies it when it is valid. scanText now passes over it and it is copied with the rest of its run, so appendMultibyte is reached only for sequences the conversion did not accept. Its branch for valid input would never run again, so I drop it and say in the comment above the function what it is for now.

The refusals keep their order. A sequence that runs past the end of the input is still an error even under JKParseOptionLooseUnicode. An illegal one is an error without that option and a single U+FFFD with it. For a string holding a, the byte 0xFF and b, the strict parse reports the illegal UTF-8 message and then the generic one, while the loose parse yields a, EF BF BD, b. Those five bytes are what gets hashed, because the replacement is hashed after it lands in the buffer.

Some comments would become false and need mending. The description at the top says that the slow path rehashes the decoded text, and the note in StringStops speaks of scanning loops in the plural, where only one is left. The slow path's own comment should also state where its arguments stand, since it now depends on both of them. I include <string_view> directly as well, because the new helper takes one.

Tests should pin that the new route is indistinguishable from the old one. Useful cases place an escape at offsets 0, 7, 8 and 9, so that word boundaries fall on every side of it, and put long ASCII and multibyte text after it. Each decoded text should be compared with the same text written without escapes, and one decoder should give the same cached object for both. An unterminated string after an escape, a control byte after an escape, and malformed UTF-8 directly before and after an escape, strict and loose, cover the exits of the loop.

@@ -1,10 +1,11 @@
 /*
- * Parses a JSON string token whose opening quote is at m_atIndex. parseString scans from the byte
- * after the quote, hashing plain bytes eight at a time and well-formed UTF-8 byte by byte. When it
- * reaches the closing quote, the token value points straight into the input. A backslash or a
- * malformed UTF-8 sequence hands the scan to parseStringSlowly. That function copies the prefix
- * already scanned into m_tokenBuffer, decodes escapes through appendEscape and
- * appendUnicodeEscape, and rehashes the decoded text. Every failure ends with "Invalid string.",
+ * Parses a JSON string token whose opening quote is at m_atIndex. scanText passes over text that
+ * stands for itself, hashing plain bytes eight at a time and well-formed UTF-8 byte by byte. When
+ * parseString's scan reaches the closing quote, the token value points straight into the input. A
+ * backslash or a malformed UTF-8 sequence hands the scan and its hash to parseStringSlowly. That
+ * function copies the prefix already scanned into m_tokenBuffer, decodes escapes through
+ * appendEscape and appendUnicodeEscape, goes back to scanText for the text between them, and
+ * carries the hash on over the decoded bytes. Every failure ends with "Invalid string.",
  * and under JKParseOptionLooseUnicode bad input becomes U+FFFD instead of an error.
  */
 #include "webservices/jk/JKParseHash.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using jk_scan::hashEightBytes;
 using jk_scan::HashSeed;
@@ -26,8 +28,7 @@
 struct StringStops
 {
     bool stop[256];
-    // The table is built at compile time, so the scanning loops test each byte with a single
-    // lookup.
+    // The table is built at compile time, so scanText's byte loop needs a single lookup per byte.
     constexpr StringStops() : stop()
     {
         for (int c = 0; c < 256; ++c)
@@ -59,13 +60,26 @@
     return stops == 0;
 }
 
-} // namespace
-
-bool JKParseState::parseString()
-{
-    const uint8_t* p = m_bytes + m_atIndex + 1;
-    const uint8_t* end = m_bytes + m_length;
-    uint32_t hash = HashSeed;
+// The token hash carried on from `hash` over the bytes of `text`, eight at a time while they last.
+inline uint32_t hashText(uint32_t hash, std::string_view text)
+{
+    const char* p = text.data();
+    std::size_t left = text.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        hash = hashEightBytes(hash, word);
+    }
+    for (; left > 0; ++p, --left)
+        hash = hash * 33 + static_cast<uint8_t>(*p);
+    return hash;
+}
+
+// Passes over the text that stands for itself in a string, plain bytes and well-formed UTF-8, and
+// carries `hash` over every byte passed. Answers where it stopped: at a quote, a backslash, a control,
+// UTF-8 that the codec refuses, or `end`.
+inline const uint8_t* scanText(const uint8_t* p, const uint8_t* end, uint32_t& hash)
+{
     for (;;) {
         while (end - p >= 8) {
             uint64_t word;
@@ -80,44 +94,54 @@
             hash = hash * 33 + *p;
             ++p;
         }
-        // The input ended before a closing quote.
-        if (p >= end) {
-            error("Invalid string.");
-            return false;
-        }
-        uint8_t c = *p;
-        if (c == '"') {
-            JKTokenValue& value = m_token.value;
-            // No copy is made: the value borrows the input bytes between the quotes. For `"ab"` at
-            // index 0, p stops at index 3, size is 2 and m_atIndex becomes 4.
-            value.ptr = m_bytes + m_atIndex + 1;
-            value.size = static_cast<std::size_t>(p - value.ptr);
-            value.type = JKValueTypeString;
-            value.hash = hash;
-            m_atIndex = static_cast<std::size_t>(p + 1 - m_bytes);
-            return true;
-        }
-        if (c < 0x20) {
-            error("Invalid character < 0x20 found in string: 0x" + hexByte(c) + ".");
-            // Two errors are recorded: the specific one, then the generic one.
-            error("Invalid string.");
-            return false;
-        }
-        if (c == '\\')
-            return parseStringSlowly(p, hash);
-        const uint8_t* next = nullptr;
-        char32_t codePoint = 0;
-        // Well-formed multibyte characters stay on the fast path; ill-formed ones are left to the
-        // slow path, which refuses them or replaces them.
-        if (ConvertSingleCodePointInUTF8(p, end, &next, &codePoint) != JKUTF8Result::Ok)
-            return parseStringSlowly(p, hash);
-        for (; p < next; ++p)
-            hash = hash * 33 + *p;
-    }
-}
-
-// The slow path: the string is decoded into the token buffer.
-bool JKParseState::parseStringSlowly(const uint8_t* from, uint32_t)
+        // Characters beyond ASCII mostly come side by side, so they are read in a loop of their own.
+        while (p < end && *p >= 0x80) {
+            const uint8_t* next = nullptr;
+            char32_t codePoint = 0;
+            if (ConvertSingleCodePointInUTF8(p, end, &next, &codePoint) != JKUTF8Result::Ok)
+                return p;
+            for (; p < next; ++p)
+                hash = hash * 33 + *p;
+        }
+        if (p >= end || Stops.stop[*p])
+            return p;
+    }
+}
+
+} // namespace
+
+bool JKParseState::parseString()
+{
+    const uint8_t* begin = m_bytes + m_atIndex + 1;
+    const uint8_t* end = m_bytes + m_length;
+    uint32_t hash = HashSeed;
+    const uint8_t* p = scanText(begin, end, hash);
+    // The input ended before a closing quote. With an empty message, only "Invalid string." is
+    // recorded.
+    if (p >= end)
+        return stringError({});
+    uint8_t c = *p;
+    // Two errors are recorded: the specific one, then the generic one.
+    if (c < 0x20)
+        return stringError("Invalid character < 0x20 found in string: 0x" + hexByte(c) + ".");
+    // A backslash, or ill-formed UTF-8, which the slow path refuses or replaces.
+    if (c != '"')
+        return parseStringSlowly(p, hash);
+
+    JKTokenValue& value = m_token.value;
+    // No copy is made: the value borrows the input bytes between the quotes. For `"ab"` at index 0,
+    // p stops at index 3, size is 2 and m_atIndex becomes 4.
+    value.ptr = begin;
+    value.size = static_cast<std::size_t>(p - begin);
+    value.type = JKValueTypeString;
+    value.hash = hash;
+    m_atIndex = static_cast<std::size_t>(p + 1 - m_bytes);
+    return true;
+}
+
+// The slow path: the string is decoded into the token buffer. `from` is the backslash or the ill-formed
+// UTF-8 where parseString's scan stopped, and `hash` covers the bytes of the string before it.
+bool JKParseState::parseStringSlowly(const uint8_t* from, uint32_t hash)
 {
     const uint8_t* begin = m_bytes + m_atIndex + 1;
     const uint8_t* end = m_bytes + m_length;
@@ -127,34 +151,33 @@
     out.assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(from - begin));
     const uint8_t* p = from;
     for (;;) {
+        // Here p is before `end`, at ill-formed UTF-8 or at a backslash. Both helpers move p past what
+        // they consumed, or record an error and return false.
+        const std::size_t decodedFrom = out.size();
+        if (*p >= 0x80 && !appendMultibyte(p))
+            return false;
+        while (p < end && *p == '\\') {
+            if (!appendEscape(p))
+                return false;
+        }
+        // The hash is taken over the decoded text, not over the escaped input.
+        hash = hashText(hash, std::string_view(out).substr(decodedFrom));
+
+        // The text up to the next stop is hashed as it is scanned and copied in one piece.
+        const uint8_t* run = p;
+        p = scanText(p, end, hash);
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         // With an empty message, only "Invalid string." is recorded.
         if (p >= end)
             return stringError({});
-        uint8_t c = *p;
-        if (c == '"') {
+        if (*p == '"') {
             ++p;
             break;
         }
-        if (c < 0x20)
-            return stringError("Invalid character < 0x20 found in string: 0x" + hexByte(c) + ".");
-        // c is neither a stop byte below 0x20 nor a quote or backslash here, so the run loop
-        // advances at least one byte.
-        if (c < 0x80 && c != '\\') {
-            const uint8_t* run = p;
-            while (p < end && !Stops.stop[*p])
-                ++p;
-            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-            continue;
-        }
-        // Both helpers move p past what they consumed, or record an error and return false.
-        if (!(c >= 0x80 ? appendMultibyte(p) : appendEscape(p)))
-            return false;
-    }
-
-    // The hash is taken over the decoded text, not over the escaped input.
-    uint32_t hash = HashSeed;
-    for (unsigned char byte : out)
-        hash = hash * 33 + byte;
+        if (*p < 0x20)
+            return stringError("Invalid character < 0x20 found in string: 0x" + hexByte(*p) + ".");
+    }
+
     JKTokenValue& value = m_token.value;
     // The value borrows m_tokenBuffer, so it stays valid only until that buffer is next changed.
     value.ptr = reinterpret_cast<const uint8_t*>(out.data());
@@ -181,21 +204,19 @@
     m_tokenBuffer.append(reinterpret_cast<const char*>(bytes), JKAppendUTF8(bytes, codePoint));
 }
 
-// ---- Bytes beyond ASCII: copied when they are UTF-8; else refused or, when loose, one replacement.
+// ---- Ill-formed UTF-8, where scanText stopped: refused or, when loose, one replacement.
 
 bool JKParseState::appendMultibyte(const uint8_t*& p)
 {
     const uint8_t* next = nullptr;
     char32_t codePoint = 0;
     JKUTF8Result result = ConvertSingleCodePointInUTF8(p, m_bytes + m_length, &next, &codePoint);
-    if (result == JKUTF8Result::Ok)
-        m_tokenBuffer.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(next - p));
-    else if (result == JKUTF8Result::Exhausted)
+    // A sequence cut off by the end of the input is refused even when loose.
+    if (result == JKUTF8Result::Exhausted)
         return stringError("End of buffer reached while parsing UTF8 in \"\" string.");
-    else if (m_options & JKParseOptionLooseUnicode)
-        appendCodePoint(0xFFFD);
-    else
+    if (!(m_options & JKParseOptionLooseUnicode))
         return stringError("Illegal UTF8 sequence found in \"\" string.");
+    appendCodePoint(0xFFFD);
     p = next;
     return true;
 }
